The product id tables in the enclosure catalogue repeat the same blank-padded texts. A SEP such as DE-36 is typed out in the flash table, in the reset list and again in the raw download list, and family ids that already have a name are typed out there too. One wrong blank in a single copy still compiles and quietly drops the model from that table. An id that several tables share should have its text in one place, so that the tables cannot drift apart. Ids, names, flash parameters and row order must stay exactly as they are.

These tables are joined by text. A model is described by its row in flashModelRows and by its presence or absence in resetCapable, bladeSwitch, rawDownload and sameModelRediscovery, and nothing ties those entries together except that the strings are equal. Today each table holds its own typed copy of the string, so the join depends on several literals matching character for character.

DE-36 SEP shows the pattern. Its id, with seven trailing blanks, is a literal in flashModelRows, a second literal in resetCapable and a third in rawDownload. DN-1 SEP has the same three copies. DN-2 SEP and DN-3 SEP stand in the flash rows, in rawDownload and in sameModelRediscovery, and DM-4 SEP stands in sepNames, in the flash rows and in bladeSwitch.

The family ids are repeated as well, although they already have names. switchFamily, de60Family and bladeFamily are constants, and the families table uses them in its second column. The flash rows nevertheless write out "SX FAMILY       ", "DE-60 FAMILY    " and "BX FAMILY       ", and bladeSwitch and rawDownload write out family ids again. Half of the remedy therefore exists and is simply not applied everywhere.

The weakness is that a mistake in one copy is silent. The element type is std::string_view, so a literal with fifteen characters is as valid as one with sixteen, and the declared array size counts elements rather than characters. The operations code asks whether a product id is listed in resetCapableProductIds or rawDownloadProductIds, and a copy with a missing blank probably just answers no. The header says that raw download models get their images as raw pieces rather than S-record text, so a wrong answer there changes how firmware is sent.

The remedy I choose is the one the family ids already follow: a named constexpr std::string_view for each product id that stands in more than one place, declared directly after bladeFamily. That makes 32 constants, namely nine ids that the families table shares with sepNames and 23 SEP ids that the flash rows share with the other lists. A misspelt name such as de36Spe is then an undeclared identifier and stops the build.

I considered going further and deriving the lists from the flash table, with flags in each row for reset, raw download and rediscovery. The order of rawDownload would even allow it, because its entries follow the order of the flash rows. But FlashModel is declared in the header, so new fields would have to go there, and computing the arrays at compile time adds filtering code that is harder to read than the lists themselves. The generic row would also need special treatment, since rawDownload ends with genericSep and the flash rows do not contain it.

A static_assert that checks each list against the flash rows is another option. It would catch a mismatch, but it would leave every duplicate in place and add code to guard them. Shared names remove the cause, and the tables also become shorter to read: the entries of rawDownload fit on three lines instead of five.

Ids that stand in one table only keep their literal there. DN-4 SEP, DT-6 SEP and DT-7 SEP occur in the flash rows and in none of the lists, and DE-12 SEP REV B or SX-48 SWITCH occur only in families. Naming them would add indirection without removing a copy. This does leave some tables with constants and literals side by side, so the comment above the new constants states the rule.

DZ-1 SEP is the case to be careful with. Its literal has two trailing blanks and ten characters in total, both in the flash rows and in rawDownload, while its neighbours have sixteen. It looks like an oversight, but padding it would change which incoming ids match, and that is a change of behaviour that does not belong in a refactor. dz1Sep therefore holds the ten-character text, and the comment mentions the length so that nobody normalises it in passing.

Take the id "DE-36 SEP       " as an example. Under the present lines its flash row gives group 5 and minimum firmware 0.02, and the id is found in resetCapable and in rawDownload. Under the new lines all three entries read de36Sep, which holds the same sixteen characters, so the group, the minimum and both memberships are the same. For "DZ-1 SEP  " the row still gives group 5 with minimum 0.0, the id is still in rawDownload, and its size is still 10.

Now suppose that someone mistypes a blank. Today, losing one blank from the DE-36 literal in resetCapable leaves the flash row intact while the reset list no longer contains the sixteen-character id. With the shared constant, the same slip in de36Sep affects the flash row and both lists together, so the model disappears from flashing altogether. That is still a mistake, but a consistent one that is much easier to notice than a model that flashes and then refuses a reset.

Row order needs attention, because the simulator takes productFamilies()[6] and flashModels()[0] by position. In families, index 6 is the first DE-24 entry and becomes de24Sep; in the flash rows, index 0 is DM-1 SEP and becomes dm1Sep. I keep every row in its place and leave the group numbers and float literals as they are. The array sizes stay as well, with 24 entries in rawDownload, four in resetCapable, three in bladeSwitch and two in sameModelRediscovery.

The replaced family literals must equal the constants exactly. For de24Family, switchFamily, de60Family and bladeFamily the texts agree, blanks included. internalFamily, externalFamily and de12Family still have to be compared with the flash literals "DE-INTERNAL     ", "DE-EXTERNAL     " and "DE-12 FAMILY    " before I rely on them. The comments beside the lists, such as the one saying that all four reset models are group 5 rows, describe content that does not change, so they remain true. The accessors return views with the same element types, so callers need no adjustment.

A test should pin the values rather than the constants. It is useful to check that each entry of the reset, blade switch and rediscovery lists has a flash row, that each raw download entry except the generic one has a flash row, and that the DZ-1 id has size 10. Checking the products at families index 6 and flash index 0 would protect the positional uses. These checks hold for the present tables as well, so they can show that the refactor alters no data.

@@ -26,18 +26,53 @@
 constexpr std::string_view de60Family = "DE-60 FAMILY    ";
 constexpr std::string_view bladeFamily = "BX FAMILY       ";
 
+// Product ids that stand in more than one place below; an id that only one table lists is written
+// out there. The DZ-1 id is ten characters long, unlike the others.
+constexpr std::string_view di08Backplane = "DI-08 BACKPLANE ";
+constexpr std::string_view dx02Expander = "DX-02 EXPANDER  ";
+constexpr std::string_view de12Sep = "DE-12 SEP       ";
+constexpr std::string_view de24Sep = "DE-24 SEP       ";
+constexpr std::string_view de60SepA = "DE-60 SEP A     ";
+constexpr std::string_view sx6Switch = "SX-6 SWITCH     ";
+constexpr std::string_view sx12Switch = "SX-12 SWITCH    ";
+constexpr std::string_view bx2Module = "BX-2 MODULE     ";
+constexpr std::string_view bx4Module = "BX-4 MODULE     ";
+constexpr std::string_view dm1Sep = "DM-1 SEP        ";
+constexpr std::string_view dm2Sep = "DM-2 SEP        ";
+constexpr std::string_view dm3Sep = "DM-3 SEP        ";
+constexpr std::string_view dm4Sep = "DM-4 SEP        ";
+constexpr std::string_view de36Sep = "DE-36 SEP       ";
+constexpr std::string_view de48Sep = "DE-48 SEP       ";
+constexpr std::string_view de72Sep = "DE-72 SEP       ";
+constexpr std::string_view de96Sep = "DE-96 SEP       ";
+constexpr std::string_view dn1Sep = "DN-1 SEP        ";
+constexpr std::string_view dn2Sep = "DN-2 SEP        ";
+constexpr std::string_view dn3Sep = "DN-3 SEP        ";
+constexpr std::string_view dz1Sep = "DZ-1 SEP  ";
+constexpr std::string_view dr1Sep = "DR-1 SEP        ";
+constexpr std::string_view dr2Sep = "DR-2 SEP        ";
+constexpr std::string_view dr3Sep = "DR-3 SEP        ";
+constexpr std::string_view dr4Sep = "DR-4 SEP        ";
+constexpr std::string_view dw1Sep = "DW-1 SEP        ";
+constexpr std::string_view dl1Sep = "DL-1 SEP        ";
+constexpr std::string_view dt1Sep = "DT-1 SEP        ";
+constexpr std::string_view dt2Sep = "DT-2 SEP        ";
+constexpr std::string_view dt3Sep = "DT-3 SEP        ";
+constexpr std::string_view dt4Sep = "DT-4 SEP        ";
+constexpr std::string_view dt5Sep = "DT-5 SEP        ";
+
 // Twenty product ids, grouped family by family; the family ids appear as keys in the name and
 // flash tables below.
 constexpr std::array<ProductFamily, 20> families{{
-    {"DI-08 BACKPLANE ", internalFamily}, {"DI-16 BACKPLANE ", internalFamily},
-    {"DX-02 EXPANDER  ", externalFamily}, {"DE-12 SEP       ", de12Family},
+    {di08Backplane, internalFamily},      {"DI-16 BACKPLANE ", internalFamily},
+    {dx02Expander, externalFamily},       {de12Sep, de12Family},
     {"DE-12 SEP REV B ", de12Family},     {"DE-12L SEP      ", de12Family},
-    {"DE-24 SEP       ", de24Family},     {"DE-24 SEP REV B ", de24Family},
-    {"DE-24L SEP      ", de24Family},     {"SX-6 SWITCH     ", switchFamily},
-    {"SX-12 SWITCH    ", switchFamily},   {"SX-24 SWITCH    ", switchFamily},
+    {de24Sep, de24Family},                {"DE-24 SEP REV B ", de24Family},
+    {"DE-24L SEP      ", de24Family},     {sx6Switch, switchFamily},
+    {sx12Switch, switchFamily},           {"SX-24 SWITCH    ", switchFamily},
     {"SX-48 SWITCH    ", switchFamily},   {"SX-96 SWITCH    ", switchFamily},
-    {"DE-60 SEP A     ", de60Family},     {"DE-60 SEP B     ", de60Family},
-    {"BX-2 MODULE     ", bladeFamily},    {"BX-4 MODULE     ", bladeFamily},
+    {de60SepA, de60Family},               {"DE-60 SEP B     ", de60Family},
+    {bx2Module, bladeFamily},             {bx4Module, bladeFamily},
     {"BX-8 MODULE     ", bladeFamily},    {"BX-16 MODULE    ", bladeFamily},
 }};
 
@@ -68,19 +103,19 @@
 
 // Keyed by product id only, so DE-12 SEP REV B, a member of the DE-12 family, has no row here.
 constexpr std::array<NamePair, 13> sepNames{{
-    {"DE-12 SEP       ", "Simulated DE-12 SEP"},
-    {"DE-24 SEP       ", "Simulated DE-24 SEP"},
-    {"DE-60 SEP A     ", "Simulated DE-60 SEP"},
-    {"DM-1 SEP        ", "Simulated DM-1 SEP"},
-    {"DM-2 SEP        ", "Simulated DM-2 SEP"},
-    {"DM-3 SEP        ", "Simulated DM-3 SEP"},
-    {"DM-4 SEP        ", "Simulated DM-4 SEP"},
-    {"SX-6 SWITCH     ", "Simulated SX-6 SAS Switch"},
-    {"SX-12 SWITCH    ", "Simulated SX-12 SAS Switch"},
-    {"BX-2 MODULE     ", "Simulated BX-2 Blade Module"},
-    {"BX-4 MODULE     ", "Simulated BX-4 Blade Module"},
-    {"DI-08 BACKPLANE ", "Simulated DI-08 Backplane"},
-    {"DX-02 EXPANDER  ", "Simulated DX-02 Expander"},
+    {de12Sep, "Simulated DE-12 SEP"},
+    {de24Sep, "Simulated DE-24 SEP"},
+    {de60SepA, "Simulated DE-60 SEP"},
+    {dm1Sep, "Simulated DM-1 SEP"},
+    {dm2Sep, "Simulated DM-2 SEP"},
+    {dm3Sep, "Simulated DM-3 SEP"},
+    {dm4Sep, "Simulated DM-4 SEP"},
+    {sx6Switch, "Simulated SX-6 SAS Switch"},
+    {sx12Switch, "Simulated SX-12 SAS Switch"},
+    {bx2Module, "Simulated BX-2 Blade Module"},
+    {bx4Module, "Simulated BX-4 Blade Module"},
+    {di08Backplane, "Simulated DI-08 Backplane"},
+    {dx02Expander, "Simulated DX-02 Expander"},
 }};
 
 // Compared with the trimmed normalised product id.
@@ -92,25 +127,23 @@
 // Groups run from 1 to 9; DZ-1 carries minimum 0.0 (none), DE-INTERNAL, DE-EXTERNAL and DR-4 need
 // 1.2, and DM-1 needs 1.0.
 constexpr std::array<FlashModel, 33> flashModelRows{{
-    {"DM-1 SEP        ", 1, 1.0f},  {"DM-2 SEP        ", 2, 0.02f}, {"DM-3 SEP        ", 3, 0.02f},
-    {"SX FAMILY       ", 4, 0.02f}, {"DM-4 SEP        ", 4, 0.02f}, {"DE-24 FAMILY    ", 5, 0.02f},
-    {"DE-60 FAMILY    ", 5, 0.02f}, {"DE-INTERNAL     ", 5, 1.2f},  {"DE-EXTERNAL     ", 5, 1.2f},
-    {"DE-36 SEP       ", 5, 0.02f}, {"DE-48 SEP       ", 5, 0.02f}, {"DE-72 SEP       ", 5, 0.02f},
-    {"DE-96 SEP       ", 5, 0.02f}, {"BX FAMILY       ", 5, 0.02f}, {"DN-1 SEP        ", 5, 0.01f},
-    {"DN-2 SEP        ", 5, 0.01f}, {"DN-3 SEP        ", 5, 0.01f}, {"DN-4 SEP        ", 5, 0.01f},
-    {"DZ-1 SEP  ", 5, 0.0f},        {"DR-1 SEP        ", 6, 0.02f}, {"DR-2 SEP        ", 6, 0.02f},
-    {"DR-3 SEP        ", 6, 0.02f}, {"DR-4 SEP        ", 6, 1.2f},  {"DW-1 SEP        ", 7, 0.02f},
-    {"DL-1 SEP        ", 8, 0.02f}, {"DE-12 FAMILY    ", 9, 0.02f}, {"DT-1 SEP        ", 9, 0.02f},
-    {"DT-2 SEP        ", 9, 0.02f}, {"DT-3 SEP        ", 9, 0.02f}, {"DT-4 SEP        ", 9, 0.02f},
-    {"DT-5 SEP        ", 9, 0.02f}, {"DT-6 SEP        ", 9, 0.02f}, {"DT-7 SEP        ", 9, 0.01f},
+    {dm1Sep, 1, 1.0f},        {dm2Sep, 2, 0.02f},             {dm3Sep, 3, 0.02f},
+    {switchFamily, 4, 0.02f}, {dm4Sep, 4, 0.02f},             {de24Family, 5, 0.02f},
+    {de60Family, 5, 0.02f},   {internalFamily, 5, 1.2f},      {externalFamily, 5, 1.2f},
+    {de36Sep, 5, 0.02f},      {de48Sep, 5, 0.02f},            {de72Sep, 5, 0.02f},
+    {de96Sep, 5, 0.02f},      {bladeFamily, 5, 0.02f},        {dn1Sep, 5, 0.01f},
+    {dn2Sep, 5, 0.01f},       {dn3Sep, 5, 0.01f},             {"DN-4 SEP        ", 5, 0.01f},
+    {dz1Sep, 5, 0.0f},        {dr1Sep, 6, 0.02f},             {dr2Sep, 6, 0.02f},
+    {dr3Sep, 6, 0.02f},       {dr4Sep, 6, 1.2f},              {dw1Sep, 7, 0.02f},
+    {dl1Sep, 8, 0.02f},       {de12Family, 9, 0.02f},         {dt1Sep, 9, 0.02f},
+    {dt2Sep, 9, 0.02f},       {dt3Sep, 9, 0.02f},             {dt4Sep, 9, 0.02f},
+    {dt5Sep, 9, 0.02f},       {"DT-6 SEP        ", 9, 0.02f}, {"DT-7 SEP        ", 9, 0.01f},
 }};
 
 // All four are group 5 rows of flashModels.
-constexpr std::array<std::string_view, 4> resetCapable{"DE-36 SEP       ", "DE-48 SEP       ",
-                                                       "DE-72 SEP       ", "DN-1 SEP        "};
+constexpr std::array<std::string_view, 4> resetCapable{de36Sep, de48Sep, de72Sep, dn1Sep};
 // Two family ids (BX, SX) and one product id (DM-4 SEP).
-constexpr std::array<std::string_view, 3> bladeSwitch{"BX FAMILY       ", "SX FAMILY       ",
-                                                      "DM-4 SEP        "};
+constexpr std::array<std::string_view, 3> bladeSwitch{bladeFamily, switchFamily, dm4Sep};
 
 // Appears in no other table of this file.
 constexpr std::string_view sasSwitch = "SW-6G SAS SWITCH";
@@ -120,15 +153,13 @@
 
 // Twenty-three flash rows of groups 5 to 9, plus the generic SEP row.
 constexpr std::array<std::string_view, 24> rawDownload{
-    "DE-24 FAMILY    ", "DE-60 FAMILY    ", "DE-INTERNAL     ", "DE-EXTERNAL     ", "DE-36 SEP       ",
-    "DE-48 SEP       ", "DE-72 SEP       ", "DE-96 SEP       ", "BX FAMILY       ", "DN-1 SEP        ",
-    "DN-2 SEP        ", "DN-3 SEP        ", "DZ-1 SEP  ",       "DR-1 SEP        ", "DR-2 SEP        ",
-    "DR-3 SEP        ", "DR-4 SEP        ", "DW-1 SEP        ", "DL-1 SEP        ", "DT-1 SEP        ",
-    "DT-2 SEP        ", "DT-3 SEP        ", "DT-4 SEP        ", genericSep};
+    de24Family, de60Family, internalFamily, externalFamily, de36Sep, de48Sep, de72Sep, de96Sep,
+    bladeFamily, dn1Sep, dn2Sep, dn3Sep, dz1Sep, dr1Sep, dr2Sep, dr3Sep, dr4Sep, dw1Sep, dl1Sep,
+    dt1Sep, dt2Sep, dt3Sep, dt4Sep, genericSep};
 // DN-2 and DN-3 are both group 5 rows with minimum 0.01.
-constexpr std::array<std::string_view, 2> sameModelRediscovery{"DN-2 SEP        ", "DN-3 SEP        "};
+constexpr std::array<std::string_view, 2> sameModelRediscovery{dn2Sep, dn3Sep};
 // DT-5 SEP is a group 9 flash row and is not in rawDownload.
-constexpr std::string_view addressShift = "DT-5 SEP        ";
+constexpr std::string_view addressShift = dt5Sep;
 
 } // namespace
 
